The link soak in this test always runs with one fixed seed, so every run of the built test asks for the same worker traffic, and trying another seed means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KESTREL_SOAK_SEED, and keep today's seed when it is unset. A value that is not a whole decimal number fitting 32 bits must fail the test instead of quietly running with some other seed. The run's output and its failed checks should state the seed used, so that a suspicious run can be started again with it.

The link soak fills a SoakSettings with 12 workers and 30 calls per worker, sets settings.seed to 20261213, and hands it to run_soak. That number is a literal in the test body, so a built test binary has exactly one seed. Repeated runs can still differ, because the firewall in the network namespace drops datagrams at random, but whatever run_soak derives from the seed starts from the same point each time. That is probably the mix of calls and the behaviour of the relays, since each worker's own settings carry a seed too.

A fixed seed is the right default for a regression test, because two people who run it ask for the same thing. It is a poor fit for a soak, though, whose worth comes from meeting combinations that nobody thought of. Today, someone who wants to try ten seeds has to change the literal and rebuild ten times. The default therefore stays, and the environment gets a way to replace it.

I choose an environment variable over a command-line flag because the test probably links a ready-made gtest main, and a flag of its own would need a different one. An environment variable also passes through a test runner without any change to how the runner starts the binary. The script bench/soak.sh already covers long runs, so I leave the number of workers and calls alone. The seed is the one setting that I give this short test a handle for.

The decision about the value goes into a small function, seed_from, which takes the raw result of std::getenv. A null pointer means that the variable is unset and gives the usual seed. Any other value has to parse completely, or the function returns an empty optional. Since the function does not read the environment itself, a test can pass it literals without setting or restoring process-wide variables.

For parsing I use std::from_chars with a std::uint32_t, the type of SoakSettings::seed. std::strtoul would be shorter, but it skips leading white space and accepts a sign, so "-1" would wrap around to a large number. Where unsigned long has 64 bits, it would also accept 4294967296, which a conversion to 32 bits then turns into 0. std::from_chars refuses the sign and the space, and reports a number that is out of range. It does not complain about trailing characters, so I also compare the position where it stopped with the end of the text.

Two values show the difference. With KESTREL_SOAK_SEED=7, the present test ignores the variable and runs with 20261213, whereas afterwards settings.seed is 7 and the output begins its report with "seed 7". With KESTREL_SOAK_SEED=7x, the present test again runs with 20261213. Afterwards std::from_chars reads the 7 and stops at the x, which is not the end, so seed_from returns nothing and the ASSERT_TRUE ends the test before run_soak is called.

Failing on a bad value matters more than it may seem. If the test fell back to the usual seed, a typing error would look like a passing run of the seed that the person meant to try, and they would draw the wrong conclusion from it. A variable that is set but empty counts as bad for the same reason, because std::from_chars finds no digits in it. Zero is accepted, since it is an ordinary 32-bit number. I still have to check that the driver gives zero no special meaning, although its settings document none.

A chosen seed is of little use if the result does not say which one it was. I print it together with the report, so a passing run records it as well. A SCOPED_TRACE puts it next to each check that fails after the soak, which helps where only the failure messages are kept. I print it after run_soak instead of before, because the driver starts worker processes. If it forks while text is still waiting in the stdout buffer, that text could come out more than once.

The seed must not be presented as an exact replay. The firewall's drops are random whatever the seed is, so the same number asks for the same start but does not guarantee the same losses. The comment at the top of the test says this beside the variable's name, because that is where someone with a failing run will look first.

The new test should pin down the boundary between accepted and refused values. Null gives the usual seed, and 0 and 4294967295 are the smallest and largest accepted numbers. The refused values are 4294967296, a negative number, a leading plus sign, a leading space, trailing letters, a hexadecimal form and a plain word. None of these cases needs the network, so they run at once. With the variable unset, the soak itself gets the same settings as today, and its output differs only by the line that states the seed.

@@ -4,8 +4,17 @@
 // order by a relay. Calls may fail; none may report success with data that
 // was never there, make a programmer run a command twice, or take longer than
 // the transport's worst case for the requests it made. bench/soak.sh runs the
-// same for as long as asked.
+// same for as long as asked. KESTREL_SOAK_SEED in the environment replaces the
+// usual seed; the firewall drops at random whatever the seed is, so a seed
+// repeats what was asked for, not every loss.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,25 @@
 using kestrel::soak::run_soak;
 using kestrel::soak::SoakSettings;
 using kestrel::soak::Tally;
+
+constexpr const char* kSeedVariable = "KESTREL_SOAK_SEED";
+// What the link soak runs with unless the environment names another seed.
+constexpr std::uint32_t kUsualSeed = 20261213;
+
+// The seed that a value of kSeedVariable asks for: the usual one when it is
+// unset (null), nothing when it is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> seed_from(const char* value) {
+    if (value == nullptr) {
+        return kUsualSeed;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(value, end, seed);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 TEST(SoakBudget, CoversBothPassesOfEveryRequestButNotTwiceThat) {
     // Per request: 2 passes x (2 ACK waits of 250 ms + the reply wait T + 200 ms).
@@ -65,14 +93,29 @@
     EXPECT_FALSE(Tally::from_text("tally calls=3\n")) << "a cut-off line is no tally";
 }
 
+TEST(SoakSeed, IsTheUsualOneOrAWholeNumberOf32Bits) {
+    EXPECT_EQ(seed_from(nullptr), kUsualSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "random"}) {
+        EXPECT_FALSE(seed_from(bad)) << "\"" << bad << "\" must not run as some other seed";
+    }
+}
+
 TEST(SoakLink, NoWrongSuccessNoCommandRunTwiceNoCallPastItsBudget) {
     SoakSettings settings;
     settings.worker_path = KESTREL_SOAK_WORKER;
     settings.workers = 12;
     settings.calls_per_worker = 30;
-    settings.seed = 20261213;
+    const auto seed = seed_from(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole decimal number of 32 bits";
+    settings.seed = *seed;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << settings.seed);
     const auto result = run_soak(settings);
-    std::printf("%s", kestrel::soak::report(result).c_str());
+    // Only now: text still buffered when the workers start could come out twice.
+    std::printf("seed %s\n%s", std::to_string(settings.seed).c_str(),
+                kestrel::soak::report(result).c_str());
 
     const Tally& t = result.total;
     EXPECT_EQ(result.workers_failed, 0) << result.worker_errors;
